When several rights rules refuse the same request, the refusal text depends on which rule or entry answers first. The tests leave part of that open. No case exceeds a data limit while the id is also disabled or unlisted, and no multi-entry request holds two refused entries. Please cover both, along with limits in multi-entry requests, so that a reordering that changes the text callers receive gets caught.

The limit rows in the DataActionIsOK table each give one rule a chance to refuse. The four of them all use allow list {0} and an empty disable list, so the limit is the only check that can fail. The row with limit 100 and value 101 for id 1001 expects "道具操作超限: 1001", and it would keep passing if the limit were compared before the other two checks. The header documents a fixed order of disable, then allow, then limit, and these rows do not pin where the limit stands in it.

DatasActionIsOK has a similar gap. The nearby assertions compare a single refusal, the one for id 3, and then check that an empty map passes. The header promises the first refusal, and the parameter is a std::map, so "first" means the lowest refused id. An implementation that kept the last refusal, or that ran the disable check over the whole map before looking at any limit, would answer a different text when two entries are refused.

For the single-entry function, two more rows in the existing table are enough, because its columns already carry all three lists. Both rows reuse id 1001, limit 100 and value 101. With allow list {8} the expected text is "未被授权操作道具: 1001", and with 1001 on the disable list it is "禁止操作道具: 1001". If the limit were checked first, both would answer "道具操作超限: 1001" and fail. I compare the full text because a plain pass or fail result would look the same in either order.

For the map version I prefer a separate table test to more assertions after the empty-map check. It needs an App with limits and a disabled id, and changing the one already in use there would muddle the existing expectations. The new App allows 1, 2 and 3, disables 3, and limits id 1 to 10 and id 2 to 20. The entries {1, 10} and {2, 20} pass, which also shows that 20 is not measured against the limit of id 1. Raising the second value to 21 must give "道具操作超限: 2".

The ordering rows matter most. With {1, 11} and {3, 1}, id 1 exceeds its limit and id 3 is disabled, so the answer must be "道具操作超限: 1". Checking rule by rule across the map, or keeping the last refusal, would name id 3 instead. The other ordering row writes id 4 before id 3. Id 4 is unlisted and id 3 is disabled, and "禁止操作道具: 3" is expected because the map sorts its keys whatever order the literal uses. The body of DatasActionIsOK is probably a plain loop over the map, in which case these expectations describe what it already does, and rights.h needs no change.

@@ -40,6 +40,9 @@
       {"limit: above refused", {0}, {}, {{1001, 100}}, 1001, 101, "道具操作超限: 1001"},
       {"limit: negative passes", {0}, {}, {{1001, 100}}, 1001, -500, ""},
       {"limit of another id", {0}, {}, {{1002, 1}}, 1001, 50, ""},
+      // The value is above the limit in both rows below, but an earlier check must answer.
+      {"allow checked before limit", {8}, {}, {{1001, 100}}, 1001, 101, "未被授权操作道具: 1001"},
+      {"disable checked before limit", {0}, {1001}, {{1001, 100}}, 1001, 101, "禁止操作道具: 1001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -61,6 +64,31 @@
   EXPECT_EQ(r.error().text(), "未被授权操作道具: 3");
   // With no entries there is nothing to refuse.
   EXPECT_TRUE(DatasActionIsOK(app, {}));
+}
+
+TEST(DatasActionIsOK, AnswersTheFirstRefusalInIdOrder) {
+  struct Case {
+    const char* rule;
+    std::map<int64_t, int64_t> data;
+    std::string want;
+  };
+  // In the last two rows both entries are refused, each by another check, so the text shows
+  // that the lower id answers, whichever check refuses it.
+  const Case cases[] = {
+      {"each value within its own limit", {{1, 10}, {2, 20}}, ""},
+      {"second value above its limit", {{1, 10}, {2, 21}}, "道具操作超限: 2"},
+      {"lower id above limit, higher disabled", {{1, 11}, {3, 1}}, "道具操作超限: 1"},
+      {"higher id written first", {{4, 1}, {3, 1}}, "禁止操作道具: 3"},
+  };
+  App app;
+  app.AllowData = {1, 2, 3};
+  app.DisableData = {3};
+  app.DataLimit = {{1, 10}, {2, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto r = DatasActionIsOK(app, c.data);
+    EXPECT_EQ(r ? "" : r.error().text(), c.want);
+  }
 }
 
 TEST(ProcIsOK, DisableListOverridesAllowList) {
